A thread that performs transfers and then ends leaves its libcurl share and multi handle allocated, with the share's kept connections open, until CleanupAll runs. A program that starts short-lived threads piles these up. Free both when their thread ends. A share that an easy handle still uses should wait for CleanupAll, and handles that CleanupAll has already freed must not be touched.

ForThisThread pushes each new share into registry.m_Shares and stores it in t_record, and MultiForThisThread does the same with registry.m_Multis and t_multi. The two records hold plain pointers, so nothing happens to the handles when the thread's storage goes away. The registry is never destroyed and still lists them, but no thread can reach that share through its record any more. Because the share holds connections, TLS sessions and DNS results, what stays behind includes open sockets as well as memory.

The release has to run on the ending thread, because only that thread's records say which handles are its own. A destructor on ShareRecord or MultiRecord looks tempting, but the records are assigned from temporaries such as {share, pemList, generation}, and the temporary's destructor would free the share just stored. I therefore prefer a separate object, ThreadRelease, whose destructor reads both records. It is a thread_local inside a small function, so a thread registers the destructor only when it passes through that function. Both places that list a handle call it, because a thread may obtain a multi handle and no share, or the reverse.

The destructor must hold registry.m_Lock throughout. WakeAll wakes every thread's multi handle from another thread, so a multi handle has to leave the list before it is freed, with no gap in which it could still be woken. The generation is read under the same lock: if a record holds generation 1 and the registry is at 2, CleanupAll has already freed the handle, and the destructor only clears the record. The multi handle goes first and the share second. curl_share_cleanup refuses while an easy handle is still attached, which could happen if a requester outlives the thread that used it. In that case the share goes back into the list, so that CleanupAll can free it later. Both records are cleared at the end, so a late call during thread shutdown cannot find a freed pointer.

Take three worker threads that each obtain a share and a multi handle in generation 1 and then end. Today m_Shares and m_Multis keep three entries each from those threads. With the release in place both lists lose those entries as the threads end, provided no easy handle is still attached to the shares. A thread that never obtains either handle registers no destructor and ends as it does now.

Callers can notice that a thread's kept connections close when it ends, and that its exit takes the registry lock and does this work. On Windows, thread_local destructors run during thread detach, so it still has to be checked that nothing holding the registry lock waits for such a thread. A test should pin down three cases: a thread that ends before CleanupAll, one that ends after it, and one whose easy handle is still attached to the share at exit. In each case a later CleanupAll should free no handle twice.

@@ -51,6 +51,40 @@
     return *registry;
 }
 
+// Frees the share and the multi handle of a thread when it ends, so that they (and the connections
+// kept in the share) do not stay until CleanupAll.
+struct ThreadRelease {
+    ~ThreadRelease()
+    {
+        Registry& registry = TheRegistry();
+        // Held throughout, so that WakeAll never meets a freed multi handle.
+        K_Lock::Scope hold(registry.m_Lock);
+        const uint32_t generation = registry.m_Generation.load();
+        if (t_multi.m_Multi && t_multi.m_Generation == generation) {
+            registry.m_Multis.erase(
+                std::remove(registry.m_Multis.begin(), registry.m_Multis.end(), t_multi.m_Multi),
+                registry.m_Multis.end());
+            curl_multi_cleanup(t_multi.m_Multi);
+        }
+        if (t_record.m_Share && t_record.m_Generation == generation) {
+            registry.m_Shares.erase(
+                std::remove(registry.m_Shares.begin(), registry.m_Shares.end(), t_record.m_Share),
+                registry.m_Shares.end());
+            // Refused while an easy handle still uses the share: then CleanupAll frees it.
+            if (curl_share_cleanup(t_record.m_Share) != CURLSHE_OK)
+                registry.m_Shares.push_back(t_record.m_Share);
+        }
+        t_multi = {nullptr, 0};
+        t_record = {nullptr, nullptr, 0};
+    }
+};
+
+// Called by a thread that lists a handle; only the first call on a thread has an effect.
+void ReleaseAtThreadExit()
+{
+    thread_local ThreadRelease release;
+}
+
 }  // namespace
 
 CURLSH* KS_HttpShare::ForThisThread(KSS_PemList pemList)
@@ -85,6 +119,7 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     registry.m_Shares.push_back(share);
+    ReleaseAtThreadExit();
     t_record = {share, pemList, generation};
     return share;
 }
@@ -100,8 +135,10 @@
     // Written even when init fails. A null multi fails the fast-path test, so the next call tries
     // again.
     t_multi = {multi, generation};
-    if (multi)
+    if (multi) {
         registry.m_Multis.push_back(multi);
+        ReleaseAtThreadExit();
+    }
     return multi;
 }
 
